Several list helper tests would still pass if the helpers were subtly wrong. RandomItem is checked for which elements it reaches, not how evenly. ScrambledEquals never compares strings of equal length that hold the same letters in different amounts. The loop cases cannot tell jumping to the other end from true modulo wrapping. Saving and restoring the shuffle generator, null entries in Flatten, Swap after a failed call, and deques or C arrays as lists are also unchecked. Please tighten the tests on these points so a later rework cannot quietly change documented behaviour. The helpers themselves stay as they are.

I start from one question about each test: which plausible wrong helper would still satisfy it? The header documents quite exact rules, and where the present cases cannot separate the documented rule from a near miss, I want a case that can. This is work on the tests only, so each new expectation has to follow from how the helpers already behave.

ScrambledEquals gives the clearest example. Its six rows are "aba" with "aab", "ab" with "abb", "a" with "b", two empty strings, "ab" with an empty string, and an empty string with "a". A helper that compared the lengths and then the sets of letters would get all six right. The pair "aab" and "abb" breaks it: both have length 3 and the letter set a, b, so that helper answers true. Counting gives two a and one b against one a and two b, and the answer is false. I add that row, and "abcabc" with "ccbbaa" as a longer pair that is equal.

The neighbour table has a similar blind spot. The loop rows use an index just one step outside the list, such as Index from -1 or Previous from 0, and there a jump to the opposite end and modulo arithmetic agree. The header says that a negative index with loop gives the last element. For three elements, GetIndex from -5 therefore gives 'c', while -5 modulo 3 is 1 and would give 'b'. GetNext from 7 with loop gives 'a', where modulo would give 'c'. Previous from -4 with loop asks for -5 and gives 'c', where modulo would give 'b' again.

I also want the low side of GetNext in that table. From -1 it asks for index 0 and gives 'a', so -1 is a valid way to start a walk. One step lower it asks for -1, which is outside the list. The header clamps GetNext only past the end, so this throws std::out_of_range, and that belongs with the failures.

The failure test already says that GetIndex and GetPrevious guard only the low end, but it shows this only without loop. Somebody could reasonably expect loop to bring index 3 of three elements back to the start. It does not, so I repeat both calls with loop set to true and expect the same exception type. Making the helpers wrap there would change results for callers, and that is not the aim.

For RandomItem, a set of reached values cannot show bias: an element drawn once in 200 tries counts as much as one drawn a hundred times. So I count 5000 draws over the five elements and again with a bound of 2. The expected counts are 1000 and 2500, with standard deviations of about 28 and 35. An allowance of 200 is over five standard deviations in both cases, wide enough for chance and narrow enough to catch a real skew. Exact draws would be stricter, but they would tie the test to the generator's algorithm, which is not what these helpers promise.

RandomItems has one rule that is easy to "fix" by mistake. With {1, 1, 2}, asking for two different items can only yield 1 and 2, as the test already says. Asking for three returns the list itself, including its repeated 1, because the header defines a count equal to the list's count as a copy of the list. I pin that next to the existing check, since the two results look contradictory unless they are read together.

The proportional selection checks nearby look at the returned address, but the selected element is never modified through it. I take an array with weights 0 and 2, receive a non-const pointer to the second element, set its weight to 0 and give the first element a weight of 3. The next selection must then return the first element. This shows both that the pointer reaches the list's own element and that weights are read at each call. The first draw could pick the zero head only if it were exactly 0, a negligible chance under a fixed seed.

The header also promises that seeding the global generator makes the picks repeatable. I run a mixed sequence of RandomItems, RandomItem and RandomProportionalSelection twice from the same seed and compare the two lists of names. If one of these helpers drew from some other source, the runs would almost certainly differ. I compare the runs with each other, again to avoid recording particular draws.

For shuffling, the header exposes the generator so that a host can keep one sequence per game. The test therefore copies the generator after one shuffle, shuffles once more to learn the expected order, reseeds and shuffles as another game would, then assigns the copy back. The next shuffle must give the expected order. Copying after a first shuffle matters, because it proves that a position in the middle of the sequence is kept, not just a seed.

Lists with fewer than two elements have nothing to permute, and the shuffle loop runs only while more than one element is left. So an empty vector, an empty span and a single element must leave the generator's state unchanged. I follow them with a C array of two, which does need a draw, and expect the state to move. Without that last step, a comparison that always held would go unnoticed.

Swap currently throws for index 3, but nothing looks at the list afterwards. Both indexes are checked before the exchange, so the list stays 3, 2, 1 after each failure. I also try the bad index in the first position and a negative one, then exchange an element with itself.

The header accepts a list that can be indexed by position and has a known count. A deque has no data() and a C array has no members, so running the helpers on both guards against an implementation that quietly needs a vector. Shuffling the two from the same seed must also give the same order. The new IsNull checks add a bare nullptr, an empty span and a C array, and the deque requires one more standard include.

Flatten finally needs a tree with holes. With roots null and parent, where parent holds null and leaf, the result is null, leaf, null, parent: nulls are listed in their level and have nothing below them. I compare whole vectors of pointers, since reading a name through a null entry would crash. A second tree uses shared_ptr children, and its roots are cleared before the result is read, because the result holds copies of the handles and should keep the nodes alive. I leave null smart pointers out of proportional selection: its helper calls operator-> on the handle, and a standard library built with assertions may reject that on a null shared_ptr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,6 +65,25 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ArrayUtility::RandomItem(single), 7);
 }
 
+// Reaching every element says nothing about how often. Over 5000 draws each of the five elements is
+// expected 1000 times, and each of the first two 2500 times. The standard deviations are about 28
+// and 35, so the allowance of 200 is over five of either.
+TEST_F(ArrayUtilityTest, RandomItemDrawsAboutEquallyWithinItsBound) {
+  struct Case {
+    int maxIndex;
+    int reachable;
+  };
+  const Case cases[] = {{-1, 5}, {2, 2}};
+  const int draws = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maxIndex " << c.maxIndex);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[ArrayUtility::RandomItem(five, c.maxIndex)];
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(c.reachable));
+    for (const auto& [item, count] : counts) EXPECT_NEAR(count, draws / c.reachable, 200) << item;
+  }
+}
+
 TEST_F(ArrayUtilityTest, RandomItemFailsOnAnEmptyOrMissingList) {
   const std::vector<int> empty;
   EXPECT_EQ(ErrorOf([&] { ArrayUtility::RandomItem(empty); }), "RandomItem() Error");
@@ -93,6 +113,8 @@
   // together, which leaves 1 and 2 as the sole result.
   const std::vector<int> withDuplicates{1, 1, 2};
   EXPECT_THAT(ArrayUtility::RandomItems(withDuplicates, 2, true), testing::UnorderedElementsAre(1, 2));
+  // As many items as the list has means the list itself even here, so its repeated 1 comes back.
+  EXPECT_EQ(ArrayUtility::RandomItems(withDuplicates, 3, true), withDuplicates);
 }
 
 TEST_F(ArrayUtilityTest, RandomItemsFailsWhenItCannotFinish) {
@@ -160,6 +182,33 @@
   EXPECT_EQ(ArrayUtility::RandomProportionalSelection(owned), owned[0].get());
 }
 
+// A mutable list gives a mutable element, and the weights are read anew at each call.
+TEST_F(ArrayUtilityTest, ProportionalSelectionSeesWeightsChangedThroughItsResult) {
+  std::array<Weighted, 2> items{Weighted("head", 0), Weighted("tail", 2)};
+  Weighted* chosen = ArrayUtility::RandomProportionalSelection(items);
+  ASSERT_EQ(chosen, &items[1]);
+  chosen->weight = 0;
+  items[0].weight = 3;
+  EXPECT_EQ(ArrayUtility::RandomProportionalSelection(items), &items[0]);
+}
+
+// Two runs from one seed are compared with each other, so no particular draw is written down here.
+TEST_F(ArrayUtilityTest, PicksRepeatFromTheSameGlobalSeed) {
+  const std::vector<Weighted> items{{"one", 1}, {"two", 2}, {"three", 3}};
+  const auto run = [&] {
+    GlobalRandom().Seed(2024);
+    std::vector<std::string> picks = ArrayUtility::RandomItems(five, 10);
+    for (const auto& item : ArrayUtility::RandomItems(five, 4, true)) picks.push_back(item);
+    for (int i = 0; i < 10; ++i) {
+      picks.push_back(ArrayUtility::RandomItem(five));
+      picks.push_back(ArrayUtility::RandomProportionalSelection(items)->name);
+    }
+    return picks;
+  };
+  const std::vector<std::string> first = run();
+  EXPECT_EQ(run(), first);
+}
+
 // Three elements have 6 orders, so 1200 shuffles give about 200 of each; the allowance of 60 is
 // over four standard deviations. An order that never came up would be absent from the map, which
 // is why its size is checked first.
@@ -179,6 +228,45 @@
   EXPECT_TRUE(GlobalRandom() == before) << "Shuffle must not draw from the engine generator";
 }
 
+// A host that runs several games keeps each game's place in the shuffle sequence by copying the
+// generator out and assigning it back.
+TEST_F(ArrayUtilityTest, ShuffleGeneratorResumesFromASavedCopy) {
+  const std::vector<int> original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto shuffled = [&] {
+    std::vector<int> list = original;
+    ArrayUtility::Shuffle(list);
+    return list;
+  };
+  ArrayUtility::SeedShuffle(9);
+  // One shuffle first, so that the copy holds a place inside the sequence and not just its start.
+  shuffled();
+  const Random saved = ArrayUtility::ShuffleGenerator();
+  const std::vector<int> expected = shuffled();
+  // Another game takes its turn.
+  ArrayUtility::SeedShuffle(1000);
+  shuffled();
+  ArrayUtility::ShuffleGenerator() = saved;
+  EXPECT_EQ(shuffled(), expected);
+}
+
+TEST_F(ArrayUtilityTest, ShuffleDrawsNothingForFewerThanTwoElements) {
+  ArrayUtility::SeedShuffle(31);
+  const Random before = ArrayUtility::ShuffleGenerator();
+  std::vector<int> empty;
+  std::vector<int> one{4};
+  ArrayUtility::Shuffle(empty);
+  ArrayUtility::Shuffle(std::span<int>{});
+  ArrayUtility::Shuffle(one);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_THAT(one, ElementsAre(4));
+  EXPECT_TRUE(ArrayUtility::ShuffleGenerator() == before);
+  // Two elements do need a draw, which shows that the comparison above can fail.
+  int two[] = {1, 2};
+  ArrayUtility::Shuffle(two);
+  EXPECT_THAT(two, testing::UnorderedElementsAre(1, 2));
+  EXPECT_FALSE(ArrayUtility::ShuffleGenerator() == before);
+}
+
 TEST_F(ArrayUtilityTest, SeedShuffleRepeatsTheOrder) {
   const std::vector<int> original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<int> first = original;
@@ -201,6 +289,11 @@
   // Index 3 is one past the end of three elements and must throw rather than touch memory outside
   // the list.
   EXPECT_THROW(ArrayUtility::Swap(list, 0, 3), std::out_of_range);
+  EXPECT_THROW(ArrayUtility::Swap(list, 3, 0), std::out_of_range);
+  EXPECT_THROW(ArrayUtility::Swap(list, -1, 0), std::out_of_range);
+  EXPECT_THAT(list, ElementsAre(3, 2, 1)) << "a failed call leaves the list alone";
+  ArrayUtility::Swap(list, 1, 1);
+  EXPECT_THAT(list, ElementsAre(3, 2, 1));
 }
 
 TEST_F(ArrayUtilityTest, NeighbourAccessClampsOrWraps) {
@@ -220,6 +313,10 @@
       {Next, 0, false, 'b'},     {Next, 2, true, 'a'},      {Next, 2, false, 'c'},
       {Next, 7, false, 'c'},     {Previous, 2, false, 'b'}, {Previous, 0, true, 'c'},
       {Previous, 0, false, 'a'}, {Previous, 3, false, 'c'},
+      // However far outside the index is, loop jumps to the other end. Modulo arithmetic would give
+      // 'b', 'c' and 'b' in the next row.
+      {Index, -5, true, 'c'},    {Next, 7, true, 'a'},      {Previous, -4, true, 'c'},
+      {Next, -1, false, 'a'},    {Previous, -4, false, 'a'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " index " << c.index << " loop " << c.loop);
@@ -240,6 +337,12 @@
   // past three elements, and so throws.
   EXPECT_THROW(ArrayUtility::GetIndex(three, 3), std::out_of_range) << "no clamping at the far end";
   EXPECT_THROW(ArrayUtility::GetPrevious(three, 5), std::out_of_range);
+  // Asking for loop does not bring such an index back into the list.
+  EXPECT_THROW(ArrayUtility::GetIndex(three, 3, true), std::out_of_range);
+  EXPECT_THROW(ArrayUtility::GetPrevious(three, 5, true), std::out_of_range);
+  // GetNext guards only the far end: from -2 it asks for index -1.
+  EXPECT_THROW(ArrayUtility::GetNext(three, -2), std::out_of_range);
+  EXPECT_THROW(ArrayUtility::GetNext(three, -2, true), std::out_of_range);
 }
 
 TEST_F(ArrayUtilityTest, IsNullMeansMissingOrEmpty) {
@@ -253,6 +356,32 @@
   EXPECT_TRUE(ArrayUtility::IsNull(missing));
   EXPECT_FALSE(ArrayUtility::IsNull(one));
   EXPECT_FALSE(ArrayUtility::IsNull(&one));
+  const int raw[] = {1};
+  EXPECT_TRUE(ArrayUtility::IsNull(nullptr));
+  EXPECT_TRUE(ArrayUtility::IsNull(std::span<const int>{}));
+  EXPECT_FALSE(ArrayUtility::IsNull(raw));
+}
+
+// A deque has no data() and a C array has no members at all, so a helper that needed more than
+// access by position and a count would not compile here.
+TEST_F(ArrayUtilityTest, HelpersTakeDequesAndCArrays) {
+  std::deque<int> queue{1, 2, 3};
+  int raw[] = {1, 2, 3};
+  EXPECT_EQ(ArrayUtility::GetIndex(raw, 1), 2);
+  EXPECT_EQ(ArrayUtility::GetNext(queue, 2, true), 1);
+  EXPECT_EQ(ArrayUtility::GetPrevious(raw, 0, true), 3);
+  ArrayUtility::Swap(queue, 0, 2);
+  EXPECT_THAT(queue, ElementsAre(3, 2, 1));
+  EXPECT_EQ(ArrayUtility::RandomItem(queue, 1), 3);
+  EXPECT_THAT(ArrayUtility::RandomItems(raw, 3, true), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(ArrayUtility::ScrambledEquals(queue, raw)) << "the two lists may be of different kinds";
+
+  ArrayUtility::Swap(raw, 0, 2);
+  ArrayUtility::SeedShuffle(8);
+  ArrayUtility::Shuffle(queue);
+  ArrayUtility::SeedShuffle(8);
+  ArrayUtility::Shuffle(raw);
+  EXPECT_THAT(queue, ElementsAreArray(raw));
 }
 
 // Comparable but not hashable, so the comparison falls back to equality alone.
@@ -273,6 +402,8 @@
   const Case cases[] = {
       {"aba", "aab", true}, {"ab", "abb", false}, {"a", "b", false},
       {"", "", true},       {"ab", "", false},    {"", "a", false},
+      // Same length and same letters, so only the counts tell the first pair apart.
+      {"aab", "abb", false}, {"abcabc", "ccbbaa", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " vs " + c.second);
@@ -325,5 +456,34 @@
   EXPECT_TRUE(ArrayUtility::Flatten(std::vector<Node*>{}).empty());
 }
 
+// A null pointer is listed in its level like any other element, but there is nothing below it.
+TEST_F(ArrayUtilityTest, FlattenListsNullPointersWithoutDescending) {
+  Node leaf{"leaf", {}};
+  Node parent{"parent", {nullptr, &leaf}};
+  const std::vector<Node*> roots{nullptr, &parent};
+  const std::vector<Node*> expected{nullptr, &leaf, nullptr, &parent};
+  EXPECT_EQ(ArrayUtility::Flatten(roots), expected);
+}
+
+// A tree node that shares ownership of its children.
+struct SharedNode {
+  char name;
+  std::vector<std::shared_ptr<SharedNode>> children;
+  auto begin() const { return children.begin(); }
+  auto end() const { return children.end(); }
+};
+
+TEST_F(ArrayUtilityTest, FlattenCopiesHandlesThatKeepTheNodesAlive) {
+  std::vector<std::shared_ptr<SharedNode>> roots;
+  roots.push_back(std::make_shared<SharedNode>(SharedNode{'p', {}}));
+  roots[0]->children.push_back(std::make_shared<SharedNode>(SharedNode{'c', {}}));
+  const auto flat = ArrayUtility::Flatten(roots);
+  // From here on only the result owns the nodes.
+  roots.clear();
+  std::string order;
+  for (const auto& n : flat) order += n->name;
+  EXPECT_EQ(order, "cp");
+}
+
 }  // namespace
 }  // namespace yg
